The chart's arithmetic tests leave some stated rules unchecked. They do not check that the X labels reach the end of the axis, that an included result above the upper edge keeps its value, or that a status 3 result between the edges goes to the lower edge. They also do not follow a point from its status to its pixel row. Please cover these cases, along with a few more spans, a quarter-point value, a zero-width span with a different value, and pure green. A wrong label or misplaced control point misleads whoever reads the chart, so such a slip should fail here.

The tests check each rule of the chart's arithmetic with hand-picked inputs, and I find those inputs sound but thin in places. Several plausible mistakes would satisfy the present checks. I want to add the inputs that separate the stated rule from its nearest wrong variant, and to check two places where the output of one function feeds another. All the current expectations stay, because none of them is wrong.

The clearest gap is in `PlottedValue`. The header says that a point outside ± 4 SD goes to the upper edge when its result is at or above `hi`, and to the lower edge otherwise. The existing status 3 rows use results such as 150, 140 and 20, which lie on or beyond an edge. A version of `plottedValue` that picked the nearer edge would return the same values for those three. With status 3 and a result of 139.5, the stated rule gives 60, while the nearer-edge version gives 140. A row with 139.5 therefore pins the comparison itself, and the comment above the test should say that a result between the edges also gives `lo`.

The same table has an included result of 50 that stays at 50 below the lower edge, but the comment speaks only of that side. If someone capped included points at `hi`, the row with 50 would still pass. An included result of 150 must come back as 150, so I add that row. I also add an excluded result of 150, which must return no value, because being off the scale must not turn an excluded point into one drawn on the edge. For these rows I use the same literal statuses as the rest of the table, so that it still reads uniformly.

The X axis has a relation that no single table row expresses. `xAxisScale` chooses a step, and `xLabelPositions` places sixteen labels at multiples of it, so the last label sits at 15 times the step. The labels cover the axis only if that product is at least the maximum. For a span of 14 the step is 1 and the last label is at 15, which is just enough. For a span of 25 the step is 2 and the last label is at 30. From a span of 15 upwards, a step is never more than half a day below a tenth of the span, so 15 steps always reach the end.

I check that relation with a loop over spans from 1 to 400, which covers a little more than a year. The alternative is to add more rows with expected last labels, but such rows would repeat the arithmetic without saying why it matters. Inside the loop I also check that `maximum` equals the span, since reaching a wrong maximum would prove nothing. A span of 0 has step 0 and therefore a single label at 0, so it gets its own line before the loop. Labels beyond the maximum are harmless by the header's own words, which is why the comparison is "at least" and not "equal".

The existing label test looks at the size, the first two positions and the last position for a step of 2. An error in the middle of the sequence would go unnoticed. A short loop comparing each position with twice its index closes that gap, and it can safely follow the `ASSERT_EQ` on the size. In the scale table I add spans of 6, 10, 55 and 65. A span of 5 gives half a day, which rounds to 0 and is raised to 1, whereas 6 rounds to 1 without help. The spans 55 and 65 both give a step of 6, which is another pair of halves going to the even neighbour.

The comment beside `SCOPED_TRACE` counts sixteen rows, which becomes false as soon as the table grows. I would rather refer to the table than write a new number that the next added row would invalidate again.

In `ValueToPixel`, the zero-width case uses a value of 5 on the span from 5 to 5. A faulty fallback of `pixelFrom + (value - from)` returns 100 there, exactly as expected. With a value of 7 on the same span, that fallback returns 102, while the rule still demands 100. I also add 80 on the span from 60 to 140, which must land at 300 when the pixels run from 400 to 0. The trace prints only the value, and two existing rows share the value 5, so a failure message does not say which one broke. Including `from` and `to` in the trace settles that.

The new combined test passes a status and a result through `plottedValue` and then through `valueToPixel`, with `lo` at pixel 400 and `hi` at pixel 0. An included 97.5 must land at 212.5, an outside 150 at 0, an outside 20 at 400, and an excluded point must have no row at all. These numbers are exactly representable in a double, so plain equality is reasonable here. I leave out an included result beyond the edges in this test, because the header does not spell out what `valueToPixel` does with a value outside its span, and I do not want to invent a rule.

For `colorFromLong` the single-channel checks cover red and blue but not green, so I add `0x00FF00`. I also add `0x123456`, whose three different bytes make any swap obvious. The expectations I add follow from the rules in the header; the function bodies probably follow them too, but that still has to be confirmed by running the tests.

@@ -11,7 +11,8 @@
 // Each case gives the span and the expected pair. A span of 0 or below gives {1, 0}, and a span of
 // 1 gives {1, 1}. From there the second member is a tenth of the span, with halves rounded to the
 // even neighbour: 15 gives 1.5 and so 2, 25 gives 2.5 and so 2, 35 gives 3.5 and so 4, 45 gives
-// 4.5 and so 4.
+// 4.5 and so 4. A span of 5 gives 0.5, which rounds to 0 and is raised to 1, while 6 gives 0.6 and
+// rounds to 1 by itself.
 TEST(XAxisScale, TakesATenthOfTheSpanRoundedHalfToEvenAndAtLeastOne) {
   struct Case {
     int64_t span;
@@ -21,10 +22,11 @@
       {0, {1, 0}},    {-3, {1, 0}},  {1, {1, 1}},    {4, {4, 1}},    {5, {5, 1}},    {14, {14, 1}},
       {15, {15, 2}},  {25, {25, 2}}, {35, {35, 4}},  {45, {45, 4}},  {36, {36, 4}},  {30, {30, 3}},
       {31, {31, 3}},  {100, {100, 10}}, {365, {365, 36}}, {366, {366, 37}},
+      {6, {6, 1}},    {10, {10, 1}}, {55, {55, 6}},  {65, {65, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.span);
-    // SCOPED_TRACE above puts the failing span in the message, so one bad row among the sixteen
+    // SCOPED_TRACE above puts the failing span in the message, so one bad row of the table
     // can be found.
     EXPECT_EQ(xAxisScale(c.span), c.expected);
   }
@@ -39,10 +41,28 @@
   EXPECT_EQ(two.front(), 0);
   EXPECT_EQ(two[1], 2);
   EXPECT_EQ(two.back(), 30);
+  for (size_t i = 0; i < two.size(); ++i) {
+    EXPECT_EQ(two[i], 2 * static_cast<int>(i));
+  }
 }
 
-// Status 1 returns the result unchanged, even below the lower edge. Status 3 returns an edge: hi
-// at or above 140, lo at or below 60, and lo for NaN. Statuses 2, 0 and 4 return no value.
+// The last label sits at 15 steps. With the step that the scale chooses, that is at or beyond the end
+// of the axis, so no part of the range is left without labels. A range within one day has only day 0.
+TEST(XAxisLabels, ReachTheEndOfTheAxisWithTheStepOfTheScale) {
+  EXPECT_EQ(xLabelPositions(xAxisScale(0).step), std::vector<int>({0}));
+  for (int64_t span = 1; span <= 400; ++span) {
+    SCOPED_TRACE(span);
+    const XAxisScale scale = xAxisScale(span);
+    EXPECT_EQ(scale.maximum, span);
+    const std::vector<int> labels = xLabelPositions(scale.step);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_GE(labels.back(), scale.maximum);
+  }
+}
+
+// Status 1 returns the result unchanged, even beyond either edge. Status 3 returns an edge: hi at or
+// above 140, and lo otherwise, which includes a result between the edges and NaN. Statuses 2, 0 and
+// 4 return no value.
 TEST(PlottedValue, FollowsThePointStatus) {
   const double hi = 140, lo = 60;
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -55,7 +75,10 @@
   const Case cases[] = {
       {"included at its value", 1, 97.5, 97.5},
       {"included below the lower edge stays at its value", 1, 50, 50.0},
+      {"included above the upper edge stays at its value", 1, 150, 150.0},
       {"excluded is not drawn", 2, 97.5, std::nullopt},
+      {"excluded above the upper edge is not drawn", 2, 150, std::nullopt},
+      {"outside just short of the upper edge sits on the lower edge", 3, 139.5, lo},
       {"outside above the upper edge sits on it", 3, 150, hi},
       {"outside exactly on +4 SD sits on the upper edge", 3, 140, hi},
       {"outside below the lower edge sits on it", 3, 20, lo},
@@ -79,12 +102,29 @@
       {140, 60, 140, 400, 0, 0},    // upper edge at the top
       {100, 60, 140, 400, 0, 200},  // mean in the middle
       {5, 0, 10, 100, 600, 350},
+      {80, 60, 140, 400, 0, 300},   // a quarter of the way up
       {5, 5, 5, 100, 600, 100},     // no span
+      {7, 5, 5, 100, 600, 100},     // no span, and a value away from it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(::testing::Message() << c.value << " on " << c.from << " to " << c.to);
     EXPECT_DOUBLE_EQ(valueToPixel(c.value, c.from, c.to, c.pixelFrom, c.pixelTo), c.expected);
   }
+}
+
+// Both rules together, with lo at the bottom pixel 400 and hi at the top pixel 0: an included point
+// lands at its result, an outside point on an edge, and an excluded point has no row.
+TEST(ValueToPixel, TakesAPointFromItsStatusToItsPixelRow) {
+  const double hi = 140, lo = 60;
+  const auto pixelRow = [&](int32_t status, double result) -> std::optional<double> {
+    const std::optional<double> value = plottedValue(status, result, hi, lo);
+    if (!value) return std::nullopt;
+    return valueToPixel(*value, lo, hi, 400, 0);
+  };
+  EXPECT_EQ(pixelRow(kStatusIncluded, 97.5), 212.5);
+  EXPECT_EQ(pixelRow(kStatusOutside4SD, 150), 0.0);
+  EXPECT_EQ(pixelRow(kStatusOutside4SD, 20), 400.0);
+  EXPECT_FALSE(pixelRow(kStatusExcluded, 97.5).has_value());
 }
 
 // The low byte is read as red, the middle byte as green and the high byte as blue. So 0x80C0FF
@@ -92,5 +132,7 @@
 TEST(ColorFromLong, ReadsBlueGreenRed) {
   EXPECT_EQ(colorFromLong(0x0000FF), QColor(255, 0, 0));
   EXPECT_EQ(colorFromLong(0xFF0000), QColor(0, 0, 255));
+  EXPECT_EQ(colorFromLong(0x00FF00), QColor(0, 255, 0));
   EXPECT_EQ(colorFromLong(0x80C0FF), QColor(255, 192, 128));
+  EXPECT_EQ(colorFromLong(0x123456), QColor(0x56, 0x34, 0x12));
 }
